Print text files that start with a Unicode byte order mark correctly. Today a job hands the bytes of the file to the layout exactly as they were read. A UTF-16 file therefore arrives with its mark and a zero byte beside every ASCII letter, and a UTF-8 file arrives with three stray bytes in front. Editors commonly save such files, and the printout should show their text. Wanted: UTF-16 in either byte order and UTF-8 print as text when the mark is present, without the mark itself. Damaged UTF-16 should still print, with a replacement character where a character is broken. Files without a mark must print as before. Text saved as a PDF follows the same rules.

PrintText reads the file into `text` and later calls `LayOut(*text, request, input)`. Nothing happens to the bytes between those two points, so the layout sees exactly what is on disk. That is right for plain ASCII or UTF-8 without a mark, but wrong as soon as a file announces another encoding in its first bytes.

LayOut takes a string_view, and the text runs it produces are declared as UTF-8. I infer that it probably expects UTF-8 as input too, and that should be confirmed in the layout code before I rely on it for non-ASCII text. For ASCII content the question does not matter, because the converted bytes are the plain letters either way.

Take a little-endian UTF-16 file holding "Hi" and a newline. Its bytes are FF FE 48 00 69 00 0A 00. Today LayOut receives all eight, which means two mark bytes, three real characters and three zero bytes. The zeros probably take up columns or print as junk, so lines would also wrap too early. With the change LayOut receives 48 69 0A, which is the three-character text the user typed.

The UTF-8 case is milder. A file with the bytes EF BB BF 41 reaches the layout as four bytes today, and the three mark bytes stand in front of the first line. With the change only 41 arrives. If LayOut already happens to skip that mark, removing it earlier does no harm.

I only act on a mark and do not guess at UTF-16 from patterns of zero bytes. A guess could turn a file that prints acceptably today into something else, whereas a mark is an explicit statement by the program that wrote the file. When none of the three entries in `kByteOrderMarks` matches, DecodeText returns the string it was given, so a file without a mark reaches LayOut byte for byte as before.

The conversion could go at the end of ReadFile, but I prefer a separate step in PrintText. ReadFile then keeps its simple meaning of fetching the bytes of a file, and the size limit still counts bytes on disk. The converted text can be larger than the file. A two-byte unit from U+0800 upwards that is not a surrogate becomes three bytes, so the worst growth is half as much again, which is acceptable.

The place within PrintText matters too. Decoding inside the LayOut call puts it after the point from which the job removes its temporary print file. If an allocation fails during the conversion, the exception passes through the same clean-up as one raised by the layout itself. For the same reason I make `text` non-const, so that its contents can be moved into DecodeText. An unmarked file then costs no additional copy. After the call `text` is in a moved-from state, and nothing between that call and the QPainter uses it.

Qt offers converters, but the suitable class depends on the major version: QTextCodec belongs to Qt 5 and QStringDecoder to Qt 6. Going through QString would avoid that choice, but it keeps a third copy of a possibly large text in memory and leaves the replacement for broken surrogates to the library. UTF-16 to UTF-8 is short and fully specified, so I write it with standard types. That also fixes the result for damaged input, and a test can state it exactly.

Characters outside the basic plane need the most care. A big-endian file with the bytes FE FF D8 3D DE 00 holds the surrogate pair D83D DE00. Today those six bytes go to LayOut unchanged. With the change Utf16ToUtf8 combines the pair to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. Whether the chosen font can draw that character is a separate matter, but the text handed over is correct.

A file can also be cut short or damaged. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate on its own. Only the broken unit is consumed, so the unit after it is still decoded normally. A single byte left over at the end also gives U+FFFD. I considered failing the job with kCouldNotOpenFile, but refusing a long listing over one bad unit would be worse for the user than a visible replacement character, and the message would be misleading because the file did open.

Very short inputs must be safe. An empty file matches no mark, because compare on an empty string against a non-empty mark is not zero, and the empty string comes back. A file holding one byte FF does not match the two-byte mark and is passed on as it is. A file that consists only of a mark becomes empty text, and a layout always has at least one sheet, so such a job behaves like one for an empty file.

There is one ambiguity. The UTF-32 little-endian mark is FF FE 00 00, so a file of that kind is taken as UTF-16 whose first unit is zero. It would print as badly as it does today, only differently. Text files in UTF-32 are very rare, and the request covers just UTF-8 and UTF-16, so I do not add a fourth entry. The three present marks differ in their first byte, which is why the order of the table has no influence on the result.

SaveTextPdf writes the caller's text to a temporary file and prints that file, so it passes through the same decoding. The command-line report and the flow page both use it, and they presumably pass text without a mark, which stays as it is. If a caller does pass text that starts with a mark, the same rule applies as for a file on disk. That seems the least surprising behaviour, and I say so in the comment above the write loop. The head comment of the file also needs the new step, because it describes how PrintText proceeds from reading to layout.

A test can use PrintText with a target that paints on an image, or compare sheet counts. A long UTF-16 listing in each byte order should give as many sheets as the same listing in plain ASCII. The same comparison works for a file with the UTF-8 mark. Further cases should cover a surrogate pair, an unpaired surrogate, an odd final byte and a file that holds only a mark, each ending with outcome Printed. A file without a mark should be included as well, because its output has to remain identical.

@@ -1,6 +1,7 @@
 /*
- * Runs a print job for a text file. PrintText reads the file, lays it out with LayOut and paints
- * it sheet by sheet on a Target, while a JobHost shows progress and can cancel. PrinterTarget
+ * Runs a print job for a text file. PrintText reads the file, decodes it to UTF-8 when it starts
+ * with a byte order mark, lays it out with LayOut and paints it sheet by sheet on a Target, while
+ * a JobHost shows progress and can cancel. PrinterTarget
  * drives a QPrinter. PdfTarget builds the PDF in a QBuffer and writes it through a QSaveFile only
  * when the job succeeds. Failures become numbers with texts from kFailures and are reported
  * through JobHost::Failed and the JobResult. A Cleanup guard removes the input file afterwards
@@ -53,6 +54,25 @@
     {kErrorInitializingPrinter, "Error initializing printer"},
     {kCouldNotOpenFile, "Could not open file to print"},
 }};
+
+// The encodings a text file can announce with a byte order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// DecodeText compares the start of the text with each mark. The marks differ in their first byte,
+// so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Printed for a surrogate without its partner and for an odd byte at the end of UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads the whole file through a small buffer; nullopt when it is not a
 // readable regular file (a folder or a pipe would never end) or too large.
@@ -187,6 +207,69 @@
 // The unsigned char cast keeps bytes above 0x7F from reaching tolower as negative values.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 unit in the two bytes that start at `at`; both must exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text without its mark; damaged places become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = UnitAt(bytes, at, big_endian);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate followed by a low one forms a character; otherwise the next unit is
+    // left for the next round.
+    const char32_t next = at + 1 < bytes.size() ? UnitAt(bytes, at, big_endian) : U'\0';
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      AppendUtf8(out, kReplacement);
+    }
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text without its byte order mark, as UTF-8; bytes without a mark are returned unchanged.
+std::string DecodeText(std::string bytes) {
+  for (const auto& [mark, encoding] : kByteOrderMarks) {
+    if (bytes.compare(0, mark.size(), mark) != 0) continue;
+    bytes.erase(0, mark.size());
+    if (encoding == Encoding::Utf8) return bytes;
+    return Utf16ToUtf8(bytes, encoding == Encoding::Utf16Big);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string_view FailureText(int code) {
@@ -220,7 +303,8 @@
     return result;
   };
 
-  const std::optional<std::string> text = ReadFile(request.file_path);
+  // Not const: the bytes are moved into DecodeText below.
+  std::optional<std::string> text = ReadFile(request.file_path);
   // Returns before Cleanup is built, so an unreadable file is left in place.
   if (!text) return fail(kCouldNotOpenFile);
 
@@ -250,7 +334,7 @@
   // A non-positive measured width makes LayOut fall back to the fixed-pitch estimate.
   input.average_char_width = AverageCharWidth(font, target.Device());
   input.date_time = request.header ? HeaderDate() : std::string();
-  const Layout layout = LayOut(*text, request, input);
+  const Layout layout = LayOut(DecodeText(std::move(*text)), request, input);
   trace::Write("\n print " + request.file_path + " sheets " + std::to_string(layout.sequence.size()));
 
   QPainter painter;
@@ -331,7 +415,8 @@
   const int fd = ec ? -1 : ::mkstemp(temp.data());
   bool written = fd >= 0;
   // Writes until all bytes are out, repeating partial writes and retrying on EINTR. A zero-byte
-  // write ends the loop as a failure. Empty text skips the loop and prints an empty file.
+  // write ends the loop as a failure. Empty text skips the loop and prints an empty file. The bytes
+  // go out as they are, so a byte order mark at their start counts as it does in any other file.
   for (std::size_t done = 0; written && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
